Reading a window off the screen costs too much per pixel. `screenImage` makes a library call for every pixel, and `distinctColoursShown` does a set insertion for every pixel until it reaches its limit, so a large window showing few colours is the slowest case. Make both cheaper on ordinary 24-bit displays and on plain areas. Returned pixels and counts must stay exactly the same.

The cost lies in two loops that run once per pixel. In `screenImage`, every pixel goes through `XGetPixel`, which reaches the image's accessor through a function pointer and works out the address again from column and row. In `distinctColoursShown`, every pixel goes into a `std::set` until `limit` colours are found. A window of one colour never reaches the limit, so an 800x600 window means 480000 accessor calls followed by 480000 tree lookups, to arrive at a count of 1. The host tests compare that count with a threshold to decide whether a plug-in has drawn, probably repeatedly while waiting, so the nearly blank window is also a common case.

For the pixel read, the usual image layout is 32 bits per pixel, least significant byte first. There the low 24 bits are simply the first three bytes of each pixel, so I can walk a row with a byte pointer and combine them. The bytes 0x30, 0x20, 0x10, 0xff give 0x102030, which is what `XGetPixel` followed by the 0xffffff mask gives today. Combining bytes with shifts, instead of loading a whole 32-bit word, keeps the result independent of the byte order of the machine running the tests, and it needs no alignment. The fourth byte is never read, so this branch needs no mask.

The direct read has to be limited to layouts where it is certainly equal. With the most significant byte first, the wanted bytes sit elsewhere, and with 16 or 24 bits per pixel the step of four bytes is wrong. A depth below 24 stored in 32 bits is subtler: `XGetPixel` cuts the value to the image's depth, whereas the raw third byte could carry padding. I therefore require a depth of at least 24 as well, and every other layout keeps the existing `XGetPixel` loop with its mask. Each row starts at `bytes_per_line` times the row number, so padding at the end of a row does no harm.

For the count, a pixel equal to the one just before it cannot add a colour, because that earlier pixel's colour is already in the set. Comparing neighbours first reduces the one-colour 800x600 window to a single insertion, still giving 1. A row of values A, A, B, B, A causes three insertions instead of five and still gives 2. A hash set would make each lookup cheaper but would still do one per pixel, while the comparison avoids the lookup altogether on flat areas. The loop condition stays, so counting still stops at `limit`, and a limit of 0 or less still gives 0.

No caller has to change, since pixel order, values and counts are the same. A test should pin down a window with a few known colours, checking `at()` at positions in different rows and the count with a limit above and below the number of colours. The fallback branch only runs on a display with another layout, so it probably needs a 16-bit virtual screen to be exercised.

@@ -139,10 +139,27 @@
     shown.width = area.width;
     shown.height = area.height;
     shown.pixels.reserve(std::size_t(area.width) * std::size_t(area.height));
-    // Row by row, the order ScreenImage::at() indexes; the mask drops any bits above the low 24.
+    // In the usual layout the low 24 bits of a pixel are the first three of its four bytes, so they
+    // are read without a call per pixel. A depth below 24 is left to XGetPixel, which cuts the
+    // value to the depth.
+    const bool lowBytesFirst =
+        image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == LSBFirst;
+    // Row by row, the order ScreenImage::at() indexes.
     for (int row = 0; row < area.height; ++row)
+    {
+        if (lowBytesFirst)
+        {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(image->data)
+                                + std::size_t(row) * std::size_t(image->bytes_per_line);
+            for (int column = 0; column < area.width; ++column, bytes += 4)
+                shown.pixels.push_back(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
+                                       | (std::uint32_t(bytes[2]) << 16));
+            continue;
+        }
+        // The mask drops any bits above the low 24.
         for (int column = 0; column < area.width; ++column)
             shown.pixels.push_back(std::uint32_t(XGetPixel(image, column, row)) & 0xffffffu);
+    }
     XDestroyImage(image);
     return shown;
 }
@@ -175,7 +192,11 @@
     // Stops once `limit` colours are found, so a result equal to `limit` means at least that many;
     // a limit of 0 or less gives 0.
     for (std::size_t i = 0; i < shown.pixels.size() && int(colours.size()) < limit; ++i)
-        colours.insert(shown.pixels[i]);
+    {
+        // A pixel like the one before it is in the set already; plain areas are mostly such pixels.
+        if (i == 0 || shown.pixels[i] != shown.pixels[i - 1])
+            colours.insert(shown.pixels[i]);
+    }
     return int(colours.size());
 }
 } // namespace mrvhost
